Filling the help menu's list repeats work for every tutorial row. Each cloned row has its copied layout anchors thrown away and the same set built again, although only the top offset differs. Opening the menu should avoid that repetition, with the rows placed exactly as they are today.

In FillTutorialList, each pass of the loop calls CloneTree on m_buttonTemplate, which copies the template's anchors along with its other members. The loop then calls ClearLayoutAnchors on the new row and adds left, top and right anchors again. The copied anchors are therefore never used, and the left and right anchors get the same values in every pass. Only the top anchor depends on the index. If the template has fewer than three anchors of its own, the row's anchor vector probably also has to grow while the three are added. This code runs when the list is filled rather than every frame, so the gain is a shorter menu opening.

I prepare the template once before the loop: clear its anchors, then add left, top and right in the present order, with a top of zero. Each clone then arrives with the right set, and SetLayoutAnchor writes its top. SetLastLayoutAnchorValue would also do for a single changing value, but it needs the top anchor to come last. I prefer to keep the order, because I would otherwise have to check whether the layout depends on it. I leave the title style in the loop, since moving it to the template would rely on how Label clones itself.

SetLayoutAnchor changes existing anchors and adds none, so the template must already hold a top anchor, which is why the placeholder is there. The template is now modified, but clearing first makes a second fill give the same result. The null check on m_buttonTemplate has to stay ahead of the preparation.

With kRowPoints at 85, the row at index 0 has a top of 0 points and the row at index 3 has 255 points, under both the present and the new lines. For index 3, the present code gets there with one clear and three additions after the clone, while the new code needs one SetLayoutAnchor call. A test should pin down that each row has exactly three anchors, in the order left, top, right, with the top at index times kRowPoints. It should also use a template that has anchors of its own, to show that none of them reach the rows.

@@ -2,7 +2,8 @@
  * Builds a clickable list from a fixed table and turns clicks back into files to play. The
  * constructor loads the row template, then Init loads the layout, fills its list and registers the
  * handlers, so both loads come before any row is cloned. Each button carries the full path as its
- * argument, which is why playing needs no lookup in the table.
+ * argument, which is why playing needs no lookup in the table. The anchors of a row are set up once,
+ * on the template, so a clone brings them along and only its top is written per row.
  */
 #include "app/menus/HelpMenuState.h"
 
@@ -56,15 +57,17 @@
     list->DeleteChildren();
     if (!m_buttonTemplate)
         return;
+    // The layout file's own anchors must not mix with the ones set here: full width, with a top that
+    // every clone overwrites. Clearing first keeps a second fill from adding them twice.
+    m_buttonTemplate->ClearLayoutAnchors();
+    m_buttonTemplate->AddLayoutAnchor(kAnchorLeft, kUnitAbs, 0.0f);
+    m_buttonTemplate->AddLayoutAnchor(kAnchorTop, kUnitPt, 0.0f);
+    m_buttonTemplate->AddLayoutAnchor(kAnchorRight, kUnitAbs, 0.0f);
     for (size_t i = 0; i < kTutorials.size(); ++i) {
         const Tutorial& tutorial = kTutorials[i];
         std::unique_ptr<GUIElement> row = m_buttonTemplate->CloneTree();
-        // The template's own anchors must not mix with the ones set here: full width, with the top
-        // at index times 85, so the row at index 3 starts at 255 points.
-        row->ClearLayoutAnchors();
-        row->AddLayoutAnchor(kAnchorLeft, kUnitAbs, 0.0f);
-        row->AddLayoutAnchor(kAnchorTop, kUnitPt, kRowPoints * static_cast<float>(i));
-        row->AddLayoutAnchor(kAnchorRight, kUnitAbs, 0.0f);
+        // The top is at index times 85, so the row at index 3 starts at 255 points.
+        row->SetLayoutAnchor(kAnchorTop, kUnitPt, kRowPoints * static_cast<float>(i));
         auto* label = dynamic_cast<Label*>(row->FindElement("ButtonLabel"));
         auto* button = dynamic_cast<Button*>(row->FindElement("Button"));
         if (button) {
